The scene's GL tests check the state a frame leaves behind, such as disabled arrays, released samplers and the bound framebuffer, after a single filled frame only. A wireframe frame has only its polygon mode and pixels checked, and no frame is drawn after a resize. The separate stages `advanceFrame()`, `drawScenePass()` and `drawDepthOfFieldPass()` are not called directly, although callers may run them one by one. Please hold wireframe frames, the frame after a resize and the separate stages to the same end state, and cover what the stages promise about the matrices, the timeline and the picture.

`FrameLeavesArraysOffAndSendsItsUniforms` starts with a block that checks what a frame leaves behind: attribute arrays 0 to 2 off, unit 1 active, no sampler object on units 0 and 1, and framebuffer 0 bound. These conditions matter because the next frame starts from them. The block is written inline, so it applies to one frame, drawn filled with a zero time step.

The wireframe test draws frames too, but after them it reads only `GL_POLYGON_MODE` and counts lit pixels. Wireframe is where the state is most at risk. `DofBlendPass` draws all its passes filled and then puts back the mode that the scene wants, so it switches state that a filled frame hardly exercises.

Suppose a wireframe frame left the sampler object bound on unit 0. Under the present lines `mode[0]` is still `GL_LINE` and the lit pixels of that one picture still fall between the two bounds, so the test passes. The objects' textures would then be read through the wrong filter in the next frame. With the shared check, the sampler query on unit 0 returns a nonzero name where 0 is expected, and the failure carries the trace "wireframe frame".

I therefore move the block into a helper, `expectFrameEnd`, which takes the expected polygon mode and a label for `SCOPED_TRACE`. The label is needed because several tests call the helper, and a failure inside it would otherwise point to a line that does not say which frame was drawn.

The array loop becomes a helper of its own, `expectArraysOff`. `ShapeSendsTheTransposedInverseOfTheView` repeats that loop after a bare `box.render()`, where no full frame has run and the other conditions have no reason to hold. Copying the whole block into the wireframe test would be the smaller step, but it would add another version to keep in line with the first.

The frame check also gains the matrices. `Scene` promises that the depth-of-field pass loads the identity into `projm` and `viewm`, and the block being moved does not look at either. `expectIdentity` compares exactly, since loading an identity involves no arithmetic. In column-major order the diagonal elements are 0, 5, 10 and 15, which are the indices divisible by 5.

The helper must not disturb the frames that follow it. Its sampler loop selects `GL_TEXTURE0` and then `GL_TEXTURE1`, so it ends with unit 1 active, just as the frame left it. The active unit has to be read before that loop, otherwise the loop itself would supply the expected answer.

I keep `glGetError()` out of the helper. Reading the flag clears it, and a test that checks errors at its end should report everything that came before, including its own queries. The wireframe test and the lens pass test get their own error check.

In the wireframe test the state check goes directly after `render()`, ahead of the read-back. `readBackBuffer()` talks to GL as well, and a check placed after it could not tell whether the frame or the read-back had set something. The pixel bounds stay as they are.

The separate stages need tests of their own, because `render()` always runs them in sequence. `drawScenePass()` is meant to draw with `projm` as it stands. A version that quietly rebuilt the standard projection would send the same values as before in a normal frame, so nothing would show the mistake.

The test therefore replaces the projection between `advanceFrame()` and `drawScenePass()`. The frame's own projection has a vertical angle of 70 degrees, and its element 0 is 1.42815 / 1.6, about 0.8926. With 40 degrees, element 0 is about 2.7475 / 1.6, or 1.717. If the scene pass rebuilt its own matrix, the uniform would hold 0.8926 and the comparison with the test's matrix would fail. The comparison can be exact, because the uniform returns the floats that were sent.

The lens pass reads the framebuffer's images and writes to the window, so running it twice without a new scene pass must give the same picture. I compare the two read-backs with `maxDifference` and expect 0. Two black pictures would also agree, so the first one must contain lit pixels. Both drawing passes should also leave `_count` alone, since only `advanceFrame()` is supposed to move the timeline. I do not compare a staged frame with a second `render()`, because the timeline probably moves on between them and the pictures could rightly differ.

The resize test checks `projm` right after `onResize(640, 200)` and the width of the colour texture, but it never draws. A frame that picked up the passed size would have an aspect of 3.2 instead of 1.6, and today that would go unnoticed. Drawing one more frame and reading the projection, `Width` and `Height` back from the programs closes this, and the end state is checked there too.

These tests rest on what `Scene` and `DofBlendPass` state about their own behaviour, so the program itself needs no change. I leave the viewport out of the shared check. It is probably the window's size after a frame, but that is only stated for the gather pass and would have to be confirmed for the blend pass first.

@@ -90,6 +90,55 @@
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
     EXPECT_EQ(format, internalFormat);
+}
+
+// The attribute arrays of the shapes, locations 0 to 2, are switched off.
+void expectArraysOff()
+{
+    for (GLuint index = 0; index < 3; ++index) {
+        // Preset to the wrong answer, so a query that writes nothing fails the check; the -1
+        // presets below serve the same purpose.
+        GLint enabled = 1;
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        EXPECT_EQ(enabled, 0) << index;
+    }
+}
+
+// Exact, because loading an identity involves no arithmetic. The diagonal is at 0, 5, 10 and 15.
+void expectIdentity(const Matrix& matrix, const char* name)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(matrix.c_array()[i], i % 5 == 0 ? 1.0f : 0.0f) << name << " element " << i;
+}
+
+// The state every frame leaves behind, whatever the scene was drawn with. `frame` names the frame
+// in a failure. GL's error flag is left for the caller, since reading it clears it.
+void expectFrameEnd(GLint polygonMode, const char* frame)
+{
+    SCOPED_TRACE(frame);
+    expectArraysOff();
+    GLint activeUnit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    // The frame ends with unit 1 active. Code that binds a texture afterwards has to select its
+    // unit first.
+    EXPECT_EQ(activeUnit, GL_TEXTURE1);
+    // The objects' textures on unit 0 keep their own filtering in the next frame. The loop ends
+    // on unit 1, so the active unit is the frame's again afterwards.
+    for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
+        glActiveTexture(unit);
+        GLint sampler = -1;
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+        EXPECT_EQ(sampler, 0) << unit;
+    }
+    GLint boundFramebuffer = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &boundFramebuffer);
+    EXPECT_EQ(boundFramebuffer, 0);
+    // Two elements, because the query may return one mode for front faces and one for back faces.
+    GLint mode[2] = {0, 0};
+    glGetIntegerv(GL_POLYGON_MODE, mode);
+    EXPECT_EQ(mode[0], polygonMode);
+    expectIdentity(projm, "projm");
+    expectIdentity(viewm, "viewm");
 }
 
 // Transposed inverse of an affine matrix, computed independently of Matrix.
@@ -251,28 +300,7 @@
     scene->prepare(0.0f);
     scene->render();
 
-    for (GLuint index = 0; index < 3; ++index) {
-        // Preset to the wrong answer, so a query that writes nothing fails the check; the -1
-        // presets below serve the same purpose.
-        GLint enabled = 1;
-        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        EXPECT_EQ(enabled, 0) << index;
-    }
-    GLint activeUnit = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    // The frame ends with unit 1 active. Code that binds a texture afterwards has to select its
-    // unit first.
-    EXPECT_EQ(activeUnit, GL_TEXTURE1);
-    // The objects' textures on unit 0 keep their own filtering in the next frame.
-    for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
-        glActiveTexture(unit);
-        GLint sampler = -1;
-        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-        EXPECT_EQ(sampler, 0) << unit;
-    }
-    GLint boundFramebuffer = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &boundFramebuffer);
-    EXPECT_EQ(boundFramebuffer, 0);
+    expectFrameEnd(GL_FILL, "filled frame");
 
     const GLuint first = firstshader->programID();
     EXPECT_EQ(uniformInt(first, "texture0"), 0);
@@ -343,11 +371,7 @@
         EXPECT_NEAR(norm.c_array()[i], expected[std::size_t(i)], 1e-5) << i;
         EXPECT_NEAR(sent[std::size_t(i)], expected[std::size_t(i)], 1e-5) << i;
     }
-    for (GLuint index = 0; index < 3; ++index) {
-        GLint enabled = 1;
-        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        EXPECT_EQ(enabled, 0) << index;
-    }
+    expectArraysOff();
     GLint size = 0;
     glBindBuffer(GL_ARRAY_BUFFER, box.normalBuffer());
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
@@ -359,6 +383,48 @@
     EXPECT_EQ(size, 24 * 8);
 }
 
+// The stages of render() one at a time: a caller may change the projection
+// between them, and the scene pass has to draw with what it finds.
+TEST_F(SceneGl, ScenePassDrawsWithTheProjectionAsItStands)
+{
+    startScene();
+    scene->prepare(0.0f);
+    scene->advanceFrame();
+    // The frame's own projection, 70 degrees high: element 0 is about 0.89259.
+    EXPECT_NEAR(projm.c_array()[0], 1.0f / std::tan(35.0f * 3.14159265f / 180.0f) / 1.6f, 1e-5f);
+
+    // A narrower view than the frame's, so a scene pass that rebuilt its own would be noticed.
+    projm.LoadIdentity();
+    projm.Perspective(40, 1.6f, 1, 50);
+    const std::vector<float> narrow(projm.c_array(), projm.c_array() + 16);
+    const float timeline = _count;
+    scene->drawScenePass();
+    EXPECT_EQ(uniformValues(firstshader->programID(), "projection_matrix", 16), narrow);
+    EXPECT_EQ(_count, timeline) << "only advanceFrame() moves the timeline";
+}
+
+// The lens pass only reads the framebuffer's images, so a second run without
+// a new scene pass paints the same picture.
+TEST_F(SceneGl, LensPassRepeatsItsPictureFromTheSameSceneImage)
+{
+    startScene();
+    scene->prepare(0.0f);
+    scene->advanceFrame();
+    scene->drawScenePass();
+    const float timeline = _count;
+    scene->drawDepthOfFieldPass();
+    expectFrameEnd(GL_FILL, "first lens pass");
+    const PngImage first = readBackBuffer();
+    // Two black pictures would agree as well.
+    EXPECT_GT(litInside(first, 2), 0);
+
+    scene->drawDepthOfFieldPass();
+    expectFrameEnd(GL_FILL, "second lens pass");
+    EXPECT_EQ(first.maxDifference(readBackBuffer()), 0);
+    EXPECT_EQ(_count, timeline) << "only advanceFrame() moves the timeline";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // Drawn as lines, the scene still shows through the lens: its lines cover a
 // good share of the window, but far from all of it (not a black window with
 // the quad's outline, nor a filled frame), and the polygon mode is the
@@ -383,12 +449,10 @@
     // Rendered without another prepare(), so no time is added between the filled and the wireframe
     // picture.
     scene->render();
+    // Checked before the read-back, which makes GL calls of its own.
+    expectFrameEnd(GL_LINE, "wireframe frame");
     const PngImage wire = readBackBuffer();
     wire.write("dofdemo_wireframe.png");
-    // Two elements, because the query may return one mode for front faces and one for back faces.
-    GLint mode[2] = {0, 0};
-    glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_LINE);
     const long wireCount = litInside(wire, 2);
     // A fiftieth of the window is 20480 pixels, more than a few stray lines would light.
     EXPECT_GT(wireCount, long(kWidth) * kHeight / 50) << "the scene's lines show inside the window";
@@ -396,8 +460,9 @@
 
     scene->toWireframe(false);
     scene->render();
-    glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_FILL);
+    expectFrameEnd(GL_FILL, "filled frame after wireframe");
+    // Covers the wireframe frame too, as nothing has read the error flag since.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_GT(litInside(readBackBuffer(), 2), long(kWidth) * kHeight / 2) << "filled again";
 }
 
@@ -416,6 +481,15 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, kWidth);
+
+    // The next frame keeps to the stored size as well, in both of its programs.
+    scene->prepare(0.0f);
+    scene->render();
+    expectFrameEnd(GL_FILL, "frame after a resize");
+    const std::vector<float> projection = uniformValues(firstshader->programID(), "projection_matrix", 16);
+    EXPECT_NEAR(projection[5] / projection[0], 1.6f, 1e-5f);
+    EXPECT_EQ(uniformValues(secondshader->programID(), "Width", 1)[0], float(kWidth));
+    EXPECT_EQ(uniformValues(secondshader->programID(), "Height", 1)[0], float(kHeight));
 }
 
 TEST_F(SceneGl, IncompleteFramebufferIsReported)
